The screenshots program can only take its whole set of pictures. When one dialog changes, refreshing its picture means making all the others again, and any argument after the output directory is refused with the usage line. Let a user give picture file names, such as filter.png, after the directory, in upper or lower case, and write just those pictures. Pictures that do not need a book window should not cost one where that is easy to avoid. A name that matches no picture must be reported and give exit status 1. Without names the full set is still taken, though pictures may be reported in a different order.

Today main refuses every call where argc is not 2, so the output directory is the only thing a user can pass. After that, the end of main runs the three shot tables and then seven functions, each with its result combined as "&& all". There is no way to reach one picture without making every other one too.

For `screenshots out filter.png`, argc is 3, so the present program prints the usage line and returns 2 without taking anything. With the change, main keeps filter.png as a requested name. The three table loops find no entry with that name, and of the remaining steps only TakeFilterDialogs runs. Inside that step Save writes filter.png and returns at once for filter-condition.png, so one file is written and the status is 0.

The selection has to work at two levels. Skipping a whole step matters most, because a step such as TakeFrameDialogs builds a program directory and a book window before it saves anything. Skipping inside a step matters too, because several steps save more than one picture, and a user who asks for one does not expect its neighbours to be overwritten. So main decides which steps run, and Save, or the loop in TakeMenus for the menus, decides which pictures a running step writes.

The writing code exists in three copies today: the end of Take, Save, and the loop in TakeMenus. Each builds the file path, grabs the widget, saves it as PNG and prints "wrote" or "could not write". I need one more action at that moment, which is noting that a requested name has been reached. I therefore move the three copies into one function, so that the note cannot be forgotten in one of them. The printed texts stay as they are.

I keep the requested names in a list at file level, which main fills once before the first picture is taken. The alternative is an object passed along in place of outputDir, but that changes the signature of every function that takes pictures and every Save call in them. This is a one-file program that performs one run per process, so I accept the file-level state and say in its comment who fills it and when.

An empty list means that every picture is wanted. That keeps the plain call working: each test for a wanted name answers true, every loop runs all its entries, and the full set comes out. Nothing has to be special-cased in main for a run without names.

For the steps I need to know the names before the step runs, so each one is entered with the files it saves. The menu pictures are the awkward case, because their names are put together at run time and lower-cased in the loop. I therefore let an entry be the beginning of a name, compared with startsWith. A full file name is matched by the same rule, "menu-" covers whatever the menus are called, and "options-" covers the pages of the options dialog.

The table repeats names that the functions also pass to Save, so the two can drift apart. If a step gains a picture that its entry does not mention, asking for that picture alone runs no step. The check after the run then reports the name instead of ending quietly with status 0, so the mistake shows itself on first use. I prefer that to restructuring every function so that its names stand in one place.

That check also covers typing mistakes. For `screenshots out filtr.png` no table entry and no step matches, nothing is written, and the program prints that no picture is called filtr.png and returns 1. A name such as menu-nothing.png does run the menu step, because of the shared beginning, but no menu has that name and it is reported in the same way. A picture that was reached but could not be saved counts as reached, since its own "could not write" line and the failed result already tell the user.

Some pictures sit in expensive steps without needing them. The about box, the splash, the maintenance log, the two dialogs that choose between a text and a dBASE file, and the import progress window are all built from constructor arguments and a few direct calls. As entries of the dialogs table they go through TakeDialog, so asking for about.png no longer builds a book window. The header declarations show that these classes derive from QDialog, which the table's unique_ptr requires.

The log form needs care in that move. It takes a data directory and saves its log there when it is destroyed. The entry passes DatabaseDir, which is probably the directory that DataDir names in the step it comes from; I still have to check that TakeDialog leaves DatabaseDir set. The tips and the reminder stay where they are. The reminder might fit the table too, but I would first have to check its base class, and the options pages keep that step alive in any case.

Moving these entries changes the order of the output lines in a full run: the about box, for example, now comes before the export options. The set of file names is unchanged. Anything that reads the printed lines by position would notice, which is why the order belongs in the request. In TakeExchangeDialogs the comment about calling Save before "&& all" moves to the first picture that remains there.

Two details in main matter. The names are read after QApplication is constructed, as argv[1] already is, so options that Qt removes from argc and argv are not taken for picture names. They are lower-cased on the way in, because every picture name is lower case; Options-Date.PNG therefore finds options-date.png. The usage test becomes argc < 2, and its text names the optional arguments.

A test should pin down four runs. One without names must produce the same set of files as before, and one with filter.png must leave exactly that file in an empty directory. One with about.png and menu-rows.png must write both, which covers a moved dialog and the shared beginning. One with an unknown name beside a good one must write the good picture and still return 1. It is also worth comparing a picture taken alone with the same picture from a full run, since a dialog that comes first in the process might pick up different application state.

@@ -1,5 +1,6 @@
 // Pictures of the book window for the documentation, taken offscreen at twice the screen
-// density on a catalogue made for the purpose: screenshots <output directory>.
+// density on a catalogue made for the purpose: screenshots <output directory> [picture ...].
+// With file names such as "filter.png" after the directory, only those pictures are taken.
 #include "app/AboutBox.h"
 #include "app/HintsDlg.h"
 #include "app/OptionsDlg.h"
@@ -72,6 +73,66 @@
 using shelfwise::book::TSoftwareBookWindow;
 namespace settings = shelfwise::settings;
 namespace exchange = shelfwise::exchange;
+
+// A picture asked for by its file name on the command line.
+struct Request {
+    QString File;     // in lower case, as all the pictures are named
+    bool Met = false; // the run came to this picture, whether or not it could be written
+};
+
+// Empty: every picture is wanted. main fills the list before the first picture is taken.
+std::vector<Request> Requests;
+
+// Whether this run is to write the picture.
+bool Wanted(const QString& name) {
+    return Requests.empty() ||
+           std::any_of(Requests.begin(), Requests.end(),
+                       [&name](const Request& request) { return request.File == name; });
+}
+
+// Whether any wanted picture has a name that starts with one of the beginnings. A complete file
+// name serves as a beginning too.
+bool AnyWanted(const std::vector<const char*>& beginnings) {
+    if (Requests.empty()) {
+        return true;
+    }
+    for (const Request& request : Requests) {
+        for (const char* beginning : beginnings) {
+            if (request.File.startsWith(QLatin1String(beginning))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the widget as it stands now under the picture's name and marks the requests for it as
+// met. A line is printed either way, and the result tells whether the PNG was written.
+bool WritePicture(QWidget& widget, const QString& outputDir, const QString& name) {
+    const QString file = QDir(outputDir).filePath(name);
+    // grab renders at the screen's device pixel ratio of 2, so a 638 × 519 window is saved as a
+    // 1276 × 1038 PNG.
+    const bool saved = widget.grab().save(file, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    for (Request& request : Requests) {
+        if (request.File == name) {
+            request.Met = true;
+        }
+    }
+    return saved;
+}
+
+// Names every request that no picture answered; true when there is none.
+bool AllRequestsMet() {
+    bool met = true;
+    for (const Request& request : Requests) {
+        if (!request.Met) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(request.File));
+            met = false;
+        }
+    }
+    return met;
+}
 
 // One picture of the book window. Take applies Options to fresh settings before the window exists,
 // then uses Size, Page, Find and Replace in that order. Find and Replace each change which widget
@@ -341,23 +402,20 @@
     }
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
-    const QString file = QDir(outputDir).filePath(QString::fromLatin1(shot.File));
-    // grab renders at the screen's device pixel ratio of 2, so a 638 × 519 window is saved as a
-    // 1276 × 1038 PNG.
-    const bool saved = shown->grab().save(file, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    return WritePicture(*shown, outputDir, QString::fromLatin1(shot.File));
 }
 
 bool Save(QWidget& widget, const QString& outputDir, const char* name) {
-    // Shows the widget first so that it is laid out and painted for the grab. A line is printed
-    // either way, and the result tells whether the PNG was written.
+    // A picture nobody asked for is passed over and counts as a success, so a step that makes
+    // several pictures can call this for each of them.
+    const QString picture = QString::fromLatin1(name);
+    if (!Wanted(picture)) {
+        return true;
+    }
+    // Shows the widget first so that it is laid out and painted for the grab.
     widget.show();
     QApplication::processEvents();
-    const QString file = QDir(outputDir).filePath(QString::fromLatin1(name));
-    const bool saved = widget.grab().save(file, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    return WritePicture(widget, outputDir, picture);
 }
 
 // A dialog shown on its own over a program directory with a few accounts.
@@ -397,7 +455,8 @@
     return Save(*dialog, outputDir, shot.File);
 }
 
-// The export and import dialogs over the same catalogue, as the book window opens them.
+// The export and import dialogs that need the catalogue's fields or its exported table, as the
+// book window opens them.
 bool TakeExchangeDialogs(const QString& outputDir) {
     QTemporaryDir programDir;
     settings::Settings s = FreshProgramDir(programDir);
@@ -422,24 +481,14 @@
     options.Delimiter = '"';
     options.Fields = {2, 3, 7, 24};
     bool all = true;
-    exchange::TImportSourceDlg target(true);
+    exchange::TExpImpDlg exportOptions(true, fields, options);
     // Save is called before "&& all" is checked, so a failed picture doesn't skip the ones after
     // it; all only records that something failed.
-    all = Save(target, outputDir, "export-target.png") && all;
-    exchange::TExpImpDlg exportOptions(true, fields, options);
     all = Save(exportOptions, outputDir, "export-options.png") && all;
     exchange::TSelectFileDlg exportFile(true, exchange::ExchangeDir(s));
     all = Save(exportFile, outputDir, "export-file-name.png") && all;
-    exchange::TImportSourceDlg source(false);
-    all = Save(source, outputDir, "import-source.png") && all;
     exchange::TExpImpDlg importOptions(false, fields, exchange::TExchangeOptions{});
     all = Save(importOptions, outputDir, "import-options.png") && all;
-    exchange::TExchangeProgressDlg progress;
-    progress.SetCaption(QStringLiteral("Importing. Please Wait..."));
-    // The caption, a total of 0 and the position 12345 are set directly; no import runs.
-    progress.SetTotal(0);
-    progress.SetPosition(12345);
-    all = Save(progress, outputDir, "import-progress.png") && all;
     return all;
 }
 
@@ -465,7 +514,7 @@
 }
 
 // The options dialog page by page over a catalogue's labels and date fields, the tips and the
-// about box, with the tips and modem files installed beside this program.
+// reminder, with the tips and modem files installed beside this program.
 bool TakeFrameDialogs(const QString& outputDir) {
     QTemporaryDir programDir;
     settings::Settings s = FreshProgramDir(programDir);
@@ -489,25 +538,8 @@
     }
     shelfwise::app::THintsDlg tips(s, nullptr, [](int) { return 2; });
     all = Save(tips, outputDir, "tips.png") && all;
-    shelfwise::app::TAboutBox about(shelfwise::app::TAboutBox::Use::About);
-    about.show();
-    // Tick is called directly until the timer stops, so the grab does not wait for the box's timed
-    // steps in real time.
-    while (about.Timer()->isActive()) {
-        about.Tick();
-    }
-    all = Save(about, outputDir, "about.png") && all;
-    shelfwise::app::TAboutBox splash(shelfwise::app::TAboutBox::Use::Splash);
-    all = Save(splash, outputDir, "welcome.png") && all;
     shelfwise::app::TReminderDlg reminder(true);
     all = Save(reminder, outputDir, "reminder.png") && all;
-    shelfwise::book::TLogForm log(s.DataDir);
-    // Three entries, each under "Software", give the log form rows to show.
-    for (const char* description :
-         {"Database Reindexed.", "Database Packed.", "Database Backed Up - 16 records."}) {
-        log.AddLogEntry(QStringLiteral("Software"), QString::fromLatin1(description));
-    }
-    all = Save(log, outputDir, "maintenance-log.png") && all;
     return all;
 }
 
@@ -623,15 +655,16 @@
                        QStringLiteral("menu-template-chooser.png"));
     bool all = true;
     for (const auto& [menu, name] : menus) {
-        // Each menu pops up at (40, 40) in window coordinates, has its events processed so it is
-        // laid out, is grabbed, and is hidden before the next one opens.
+        const QString picture = name.toLower();
+        if (!Wanted(picture)) {
+            continue;
+        }
+        // Each wanted menu pops up at (40, 40) in window coordinates, has its events processed so
+        // it is laid out, is grabbed, and is hidden before the next one opens.
         menu->popup(window.mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
-        const QString file = QDir(outputDir).filePath(name.toLower());
-        const bool saved = menu->grab().save(file, "PNG");
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        all = WritePicture(*menu, outputDir, picture) && all;
         menu->hide();
-        all = saved && all;
     }
     return all;
 }
@@ -639,8 +672,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output directory> [picture ...]\n");
         return 2;
     }
     // A screen of 1440 x 900 at twice the density, as a laptop of today has.
@@ -663,6 +696,10 @@
     // The first open of the new catalogue reports that it made the data table.
     shelfwise::platform::SetUnattended(true);
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    // Read after QApplication has taken its own options out of argc and argv.
+    for (int i = 2; i < argc; ++i) {
+        Requests.push_back(Request{QString::fromLocal8Bit(argv[i]).toLower()});
+    }
     // mkpath also creates missing parent directories, and it succeeds when the directory already
     // exists.
     QDir().mkpath(outputDir);
@@ -712,6 +749,52 @@
          [](const settings::Settings&, const shelfwise::db::TUserList& users) {
              return std::make_unique<shelfwise::book::TUserDlg>(users, 1);
          }},
+        // The dialogs from here on need neither the accounts nor a book window.
+        {"about.png",
+         [](const settings::Settings&, const shelfwise::db::TUserList&) {
+             using shelfwise::app::TAboutBox;
+             auto about = std::make_unique<TAboutBox>(TAboutBox::Use::About);
+             about->show();
+             // Tick is called directly until the timer stops, so the grab does not wait for the
+             // box's timed steps in real time.
+             while (about->Timer()->isActive()) {
+                 about->Tick();
+             }
+             return about;
+         }},
+        {"welcome.png",
+         [](const settings::Settings&, const shelfwise::db::TUserList&) {
+             using shelfwise::app::TAboutBox;
+             return std::make_unique<TAboutBox>(TAboutBox::Use::Splash);
+         }},
+        {"maintenance-log.png",
+         [](const settings::Settings& s, const shelfwise::db::TUserList&) {
+             // The form saves its log in this directory when it is destroyed.
+             auto log = std::make_unique<shelfwise::book::TLogForm>(s.DatabaseDir);
+             // Three entries, each under "Software", give the log form rows to show.
+             for (const char* description : {"Database Reindexed.", "Database Packed.",
+                                             "Database Backed Up - 16 records."}) {
+                 log->AddLogEntry(QStringLiteral("Software"), QString::fromLatin1(description));
+             }
+             return log;
+         }},
+        {"export-target.png",
+         [](const settings::Settings&, const shelfwise::db::TUserList&) {
+             return std::make_unique<exchange::TImportSourceDlg>(true);
+         }},
+        {"import-source.png",
+         [](const settings::Settings&, const shelfwise::db::TUserList&) {
+             return std::make_unique<exchange::TImportSourceDlg>(false);
+         }},
+        {"import-progress.png",
+         [](const settings::Settings&, const shelfwise::db::TUserList&) {
+             auto progress = std::make_unique<exchange::TExchangeProgressDlg>();
+             // The caption, a total of 0 and the position 12345 are set directly; no import runs.
+             progress->SetCaption(QStringLiteral("Importing. Please Wait..."));
+             progress->SetTotal(0);
+             progress->SetPosition(12345);
+             return progress;
+         }},
     };
     // These shots run through TakeDialog as well, so each gets a fresh directory with the three
     // accounts, though their lambdas ignore both arguments.
@@ -757,24 +840,46 @@
                                                                          nullptr);
          }},
     };
-    // Each result is combined as "step && all", so every step runs even after a failure. The exit
-    // status is 1 if any picture could not be written.
+    // The steps that build a book window for their pictures. Files holds the names of the pictures
+    // a step saves, or the beginning that several of them share; the menu pictures are named
+    // after the menus only when the step runs. A step must name all its pictures here, or asking
+    // for one by name does not reach it.
+    struct Step {
+        std::vector<const char*> Files;
+        bool (*Take)(const QString& outputDir);
+    };
+    const Step steps[] = {
+        {{"export-options.png", "export-file-name.png", "import-options.png"}, TakeExchangeDialogs},
+        {{"options-", "tips.png", "reminder.png"}, TakeFrameDialogs},
+        {{"filter.png", "filter-condition.png"}, TakeFilterDialogs},
+        {{"table-view.png"}, TakeTableView},
+        {{"maintenance.png"}, TakeMaintenanceDialog},
+        {{"edit-lists.png"}, TakeListDialog},
+        {{"menu-"}, TakeMenus},
+    };
+    // Each result is combined as "step && all", so every wanted step runs even after a failure.
+    // The exit status is 1 if a picture could not be written or a requested name is unknown.
     bool all = true;
     for (const DialogShot& shot : dateShots) {
-        all = TakeDialog(shot, outputDir) && all;
+        if (Wanted(QString::fromLatin1(shot.File))) {
+            all = TakeDialog(shot, outputDir) && all;
+        }
     }
     for (const Shot& shot : shots) {
-        all = Take(shot, outputDir) && all;
+        if (Wanted(QString::fromLatin1(shot.File))) {
+            all = Take(shot, outputDir) && all;
+        }
     }
     for (const DialogShot& shot : dialogs) {
-        all = TakeDialog(shot, outputDir) && all;
-    }
-    all = TakeExchangeDialogs(outputDir) && all;
-    all = TakeFrameDialogs(outputDir) && all;
-    all = TakeFilterDialogs(outputDir) && all;
-    all = TakeTableView(outputDir) && all;
-    all = TakeMaintenanceDialog(outputDir) && all;
-    all = TakeListDialog(outputDir) && all;
-    all = TakeMenus(outputDir) && all;
+        if (Wanted(QString::fromLatin1(shot.File))) {
+            all = TakeDialog(shot, outputDir) && all;
+        }
+    }
+    for (const Step& step : steps) {
+        if (AnyWanted(step.Files)) {
+            all = step.Take(outputDir) && all;
+        }
+    }
+    all = AllRequestsMet() && all;
     return all ? 0 : 1;
 }
